The synthetic runs of two energy levels have averages known in closed form at every beta', yet the tests use them only for where BC crosses and for the free energy of set A. An error in a printed E, CV, O, CHI or BC of combined runs would show there only if it moved a crossing. Check these five columns and their errors exactly for both sets, along with the free energy of set B. The -J values need the same exactness, including the slope at a crossing, and the mean-and-error check should also cover several runs combined.

The crossing test writes two sets of files with energies 0 and 1 in exact proportions. A run at beta = 0 holds the levels 1 : 3, and a run at ln 3 holds them 1 : 1. Every block has the same proportions, so the combination is exact in every jackknife complement. That is a strong oracle, but the test reads only the lines starting with "# crossing BC beta=" and the f of the second run of set A.

The printed curve itself is therefore unused. jackmulti combines the runs and prints E, CV, O, CHI and BC at each beta', and all of them have short closed forms here. A mistake in CHI, for example, would not move a BC crossing, so the synthetic data would let it through. The Ising lattices do check such columns, but only within a few statistical errors.

The closed forms follow from p = 3 e^-b / (1 + 3 e^-b), the probability of E = 1. With all three normalisations equal to 1, E is p and CV is b^2 p(1 - p). In set A the observable is 1 or 2 according to the level, so its first, second and fourth moments are 1 + p, 1 + 3p and 1 + 15p. In set B it is 1 or 2 equally often at either level, and the moments are 1.5, 2.5 and 8.5. O, CHI and BC come straight from these moments.

Two beta' show how discriminating this is. At beta' = 0, p is 3/4, so set A has E = 0.75, CV = 0, O = 1.75, CHI = 0.1875 and BC = 12.25/10.5625, about 1.1598. At beta' = ln 3, p is 1/2, and the same set has O = 1.5, CHI = 0.25 and BC = 8.5/6.25 = 1.36. Today the test sees only the 1.36, and nothing compares the row at beta' = 0; with the new check, all five of its numbers are fixed.

I take the expected values from the formulas rather than from a second program. Comparing with jackrew works for one run, where the weights coincide, but it offers no reference for a combination. exact-ising.h gives exact lattice averages, but a sampled lattice reaches them only within noise. The two-level files have no noise, so an absolute tolerance of 1e-8 is reasonable, and it is in line with what the crossing test already asks of its value and errors.

The options -e 1 -n 1 -m 1 are passed explicitly. The averages in exact-ising.h are documented as printed with -e 16 -n 16 -m 16, which fixes what these divisors do, and with 1 everywhere the printed numbers are the plain moments. Relying on the defaults would probably give the same result, but the test should not depend on that.

The printed errors are worth checking too. Since every complement holds the same proportions, the true jackknife error is zero, and anything above rounding would mean that the blocks are cut wrongly or that a complement has converged to different free energies. I bound each of the five errors by 1e-8. Only the first eleven columns are read, because the later columns involve definitions that I do not want to restate here.

The -J file deserves the same treatment. With -j 4 it holds the values for k from 0 to 4 at each beta', and each of them must equal the closed form. On the grid 0:5:0.25 there are 21 values of beta', so the file has 105 result lines per set. This is stricter than recovering the printed mean, because offsetting mistakes in two complements would leave the mean intact.

The slope in the -J crossing lines has a closed form as well. Differentiating BC of set A gives -p(1 - p)(9 - 45p)/(1 + 3p)^3, which is 0.216 at p = 1/2 and -0.216 at p = 1/17. The existing slope check compares with a central difference on a lattice curve and expects a negative sign there. The two-level sets add an exact magnitude and a case with a positive slope.

For that test I use two grids, 0:2:0.25 and 3:5:0.25, so that each run contains one crossing: ln 3 in the first and ln 48, about 3.87, in the second. The grid 0:5:0.25 contains both, but the existing reader of the -J crossing lines expects k to count up from 0 once. I do not know how two crossings are laid out in that file, and the test need not settle it. One crossing per run keeps to the form that is already tested.

The reading of those crossing lines is needed in two tests now, so it moves into complement_crossings, which keeps the check that k runs in order. The lattice crossing test still counts the title lines itself, because that count concerns the file and not the crossings. Its other comparisons are untouched, since they index the values in the same way.

Writing the synthetic files also moves into a helper, write_two_level_set, which returns the run arguments with full paths. The data stay identical: eight blocks of 2 zeros with 6 ones for the first run, and of 2 with 2 for the second. The cd in the crossing command is then unnecessary. The explanation of the two levels moves next to the helper and two_level_at, and the crossing test keeps only the part about where the curves meet.

The free energy check now covers both sets. They have the same energies, so the second run of either must give -ln(2/4) = ln 2, with the same tolerance of 1e-10 as before. Running both through the same format string also pins down that set B is reported like set A.

The last gap is the test that recovers printed means and errors from the -J file: it uses one run at 0.42 with both programs. I generate runs at 0.40, 0.42 and 0.44 and add a third jackmulti command that combines them, keeping the 0.42 file for the two existing commands. The relation between complement values and printed numbers does not depend on the number of runs, so the same tolerances apply. This also covers all ten estimators with real scatter, which the exact two-level data cannot do.

@@ -1,6 +1,7 @@
 // The program against independent oracles: the exact averages of the 4x4
 // Ising lattice, Kaufman's partition function of the 16x16 lattice, a run
-// reweighted by jackrew, and two synthetic curves whose crossings are known.
+// reweighted by jackrew, and synthetic runs of two energy levels, whose
+// curves, free energies and crossings are known in closed form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,53 @@
 using Exact4 = exact_ising::Averages4;
 Exact4 exact4_at(const std::map<std::pair<int, int>, long> &g, LD b) {
   return exact_ising::averages4x4(g, b);
+}
+
+// Two levels E = 0, 1 of density of states 1 : 3, sampled exactly: a run
+// at beta = 0 holds them 1 : 3, a run at ln 3 holds them 1 : 1.  Their
+// combination then gives P(E = 1) = p = 3 e^-b / (1 + 3 e^-b) exactly, at
+// every beta' and in every complement.  In set A the observable is 1 at
+// E = 0 and 2 at E = 1, so BC_A = (1 + 15p)/(1 + 3p)^2; in set B (mixed)
+// it is 1 and 2 equally often at either energy, so BC_B = 34/25.
+// The values are E, CV, O, CHI and BC, as printed with -e 1 -n 1 -m 1.
+std::vector<double> two_level_at(double b, bool mixed) {
+  const double w = 3 * std::exp(-b), p = w / (1 + w);
+  const double m = mixed ? 1.5 : 1 + p;
+  const double m2 = mixed ? 2.5 : 1 + 3 * p;
+  const double m4 = mixed ? 8.5 : 1 + 15 * p;
+  return {p, b * b * p * (1 - p), m, m2 - m * m, m4 / (m2 * m2)};
+}
+
+// Writes the two runs of a set into dir; returns them as arguments.
+std::string write_two_level_set(const std::string &dir, bool mixed) {
+  const std::string first = dir + (mixed ? "/b1" : "/a1"), second = dir + (mixed ? "/b2" : "/a2");
+  auto write = [&](const std::string &name, int zeros, int ones) {
+    std::ofstream f(name);
+    for (int b = 0; b < 8; ++b) {
+      for (int i = 0; i < zeros; ++i) f << 0 << ' ' << (mixed ? 1 + i % 2 : 1) << '\n';
+      for (int i = 0; i < ones; ++i) f << 1 << ' ' << (mixed ? 1 + i % 2 : 2) << '\n';
+    }
+  };
+  write(first, 2, 6);
+  write(second, 2, 2);
+  return " 0 " + first + " 1.0986122886681098 " + second;
+}
+
+// The crossing lines of a -J file with one crossing, k = 0, 1, ...: beta',
+// BC and the slope of set A's curve there.
+std::vector<std::vector<double>> complement_crossings(const std::string &path) {
+  std::vector<std::vector<double>> slot;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    double v[3];
+    int k;
+    if (std::sscanf(line.c_str(), "# crossing BC %d %lf %lf %lf", &k, v, v + 1, v + 2) == 4) {
+      EXPECT_EQ(k, static_cast<int>(slot.size()));
+      slot.push_back({v[0], v[1], v[2]});
+    }
+  }
+  return slot;
 }
 
 TEST(ExactIsing, KaufmansPartitionFunctionIsTheEnumerationOfTheFourByFourLattice) {
@@ -183,30 +231,45 @@
   }
 }
 
-// Two levels E = 0, 1 of density of states 1 : 3, sampled exactly: a run
-// at beta = 0 holds them 1 : 3, a run at ln 3 holds them 1 : 1.  Their
-// combination then gives P(E = 1) = 3 e^-b / (1 + 3 e^-b) exactly, at
-// every beta' and in every complement.  In set A the observable is 1 at
-// E = 0 and 2 at E = 1, so BC_A = (1 + 15p)/(1 + 3p)^2; in set B it is 1
-// and 2 equally often at either energy, so BC_B = 34/25.  The curves cross
-// where p = 1/17 and p = 1/2: at beta' = ln 48 and ln 3, BC = 1.36 there.
+// The combined two-level runs give the closed forms at every beta', with
+// no error, and so does every line of the -J file.
+TEST(TwoLevels, CombinedRunsGiveTheExactCurvesInEveryComplement) {
+  const Scratch scratch;
+  const std::string &dir = scratch.path;
+  const char *name[5] = {"E", "CV", "O", "CHI", "BC"};
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "set B" : "set A");
+    const std::string out = shell_output(std::string(JACKMULTI_BIN) +
+                                         " -j 4 -e 1 -n 1 -m 1 -B 0:5:0.25 -J " + dir + "/c.txt" +
+                                         write_two_level_set(dir, mixed) + " 2>/dev/null");
+    const auto rows = result_lines(out, 11);
+    ASSERT_EQ(rows.size(), 21u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_NEAR(rows[r][0], 0.25 * static_cast<double>(r), 1e-12);
+      const auto want = two_level_at(rows[r][0], mixed);
+      for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(rows[r][1 + 2 * i], want[i], 1e-8) << name[i] << " at " << rows[r][0];
+        EXPECT_LT(rows[r][2 + 2 * i], 1e-8) << name[i] << " at " << rows[r][0];
+      }
+    }
+    const auto comp = result_lines(shell_output("cat " + dir + "/c.txt"), 7);
+    ASSERT_EQ(comp.size(), 5 * rows.size());  // k = 0 ... 4 at each beta'
+    for (const auto &v : comp) {
+      const auto want = two_level_at(v[0], mixed);
+      for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(v[2 + i], want[i], 1e-8) << name[i] << " at " << v[0] << " k " << v[1];
+    }
+  }
+}
+
+// The curves of the two-level sets cross where p = 1/17 and p = 1/2: at
+// beta' = ln 48 and ln 3, BC = 1.36 there.
 TEST(Crossings, OfTwoSyntheticCurvesAreWhereTheyAreKnownToBe) {
   const Scratch scratch;
   const std::string &dir = scratch.path;
-  auto write = [&](const std::string &name, int blocks, int zeros, int ones, bool mixed) {
-    std::ofstream f(dir + "/" + name);
-    for (int b = 0; b < blocks; ++b) {
-      for (int i = 0; i < zeros; ++i) f << 0 << ' ' << (mixed ? 1 + i % 2 : 1) << '\n';
-      for (int i = 0; i < ones; ++i) f << 1 << ' ' << (mixed ? 1 + i % 2 : 2) << '\n';
-    }
-  };
-  write("a1", 8, 2, 6, false);
-  write("a2", 8, 2, 2, false);
-  write("b1", 8, 2, 6, true);
-  write("b2", 8, 2, 2, true);
-  const std::string out = shell_output("cd " + dir + " && " + JACKMULTI_BIN +
-                                       " -j 4 -B 0:5:0.25 0 a1 1.0986122886681098 a2 -X 0 b1 "
-                                       "1.0986122886681098 b2");
+  const std::string a = write_two_level_set(dir, false), b = write_two_level_set(dir, true);
+  const std::string out =
+      shell_output(std::string(JACKMULTI_BIN) + " -j 4 -B 0:5:0.25" + a + " -X" + b);
   std::vector<double> at, value, dat, dvalue;
   std::istringstream lines(out);
   std::string line;
@@ -228,11 +291,14 @@
     EXPECT_LT(dat[i], 1e-8);
     EXPECT_LT(dvalue[i], 1e-8);
   }
-  // The free energy of the second run: -ln(Z(ln 3)/Z(0)) = ln 2.
-  double f;
-  ASSERT_EQ(std::sscanf(line_starting(out, "# set A run 2:").c_str(),
-                        "# set A run 2: beta= %*s N= %*d data. f= %lf", &f), 1);
-  EXPECT_NEAR(f, std::log(2.0), 1e-10);
+  // The free energy of the second run of either set: -ln(Z(ln 3)/Z(0)) = ln 2.
+  for (const char *set : {"A", "B"}) {
+    const std::string head = std::string("# set ") + set + " run 2:";
+    const std::string fmt = head + " beta= %*s N= %*d data. f= %lf";
+    double f;
+    ASSERT_EQ(std::sscanf(line_starting(out, head).c_str(), fmt.c_str(), &f), 1) << out;
+    EXPECT_NEAR(f, std::log(2.0), 1e-10) << "set " << set;
+  }
 }
 
 // -g: the weight of each run is 2 tau_int of its E, as jacktau finds it.
@@ -263,16 +329,23 @@
 }
 
 // -J: the complement values give back the printed means and errors by
-// jackstat's formula, in both programs.
+// jackstat's formula, in both programs for one run and in jackmulti for
+// three runs combined.
 TEST(ComplementValues, GiveThePrintedValuesAndErrors) {
   const Scratch scratch;
   const std::string &dir = scratch.path;
-  const std::string file = dir + "/run.txt";
-  shell_output(std::string(ISING_BIN) + " -L 8 -b 0.42 -n 20000 -a wolff -r 2 > " + file);
+  std::string runs;
+  for (const char *b : {"0.40", "0.42", "0.44"}) {
+    const std::string to = dir + "/run" + b + ".txt";
+    shell_output(std::string(ISING_BIN) + " -L 8 -b " + b + " -n 20000 -a wolff -r 2 > " + to);
+    runs += std::string(" ") + b + " " + to;
+  }
+  const std::string file = dir + "/run0.42.txt";
   const std::string opts = " -j 10 -e 64 -n 64 -m 64 -B 0.40,0.42,0.43 -J " + dir + "/c.txt ";
   for (const std::string &cmd :
        {std::string(JACKMULTI_BIN) + opts + "0.42 " + file,
-        std::string(JACKREW_BIN) + opts + "-b 0.42 " + file}) {
+        std::string(JACKREW_BIN) + opts + "-b 0.42 " + file,
+        std::string(JACKMULTI_BIN) + opts + runs}) {
     SCOPED_TRACE(cmd);
     const auto rows = result_lines(shell_output(cmd + " 2>/dev/null"), 21);
     ASSERT_EQ(rows.size(), 3u);
@@ -331,17 +404,10 @@
       << out;
   std::ifstream in(dir + "/c.txt");
   std::string line;
-  std::vector<std::vector<double>> slot;
   int titles = 0;
-  while (std::getline(in, line)) {
+  while (std::getline(in, line))
     if (line.rfind("# beta' k", 0) == 0) ++titles;
-    double v[4];
-    int k;
-    if (std::sscanf(line.c_str(), "# crossing BC %d %lf %lf %lf", &k, v, v + 1, v + 2) == 4) {
-      EXPECT_EQ(k, static_cast<int>(slot.size()));
-      slot.push_back({v[0], v[1], v[2]});
-    }
-  }
+  const auto slot = complement_crossings(dir + "/c.txt");
   EXPECT_EQ(titles, 2);  // the lines of set A, then those of set B
   ASSERT_EQ(slot.size(), 11u);
   EXPECT_NEAR(slot[0][0], at, 1e-11);
@@ -364,6 +430,32 @@
   const double difference = (rows[1][9] - rows[0][9]) / (2 * h);
   EXPECT_LT(slot[0][2], 0.0);
   EXPECT_NEAR(slot[0][2], difference, 1e-5 * std::fabs(difference));
+}
+
+// The same lines of the two-level sets, on grids that hold one crossing
+// each.  The slope of BC_A is -p(1 - p)(9 - 45p)/(1 + 3p)^3: 0.216 at
+// p = 1/2 (ln 3) and -0.216 at p = 1/17 (ln 48), in every complement.
+TEST(ComplementValues, OfTwoLevelCrossingsAreExactInEveryComplement) {
+  const Scratch scratch;
+  const std::string &dir = scratch.path;
+  const std::string a = write_two_level_set(dir, false), b = write_two_level_set(dir, true);
+  struct Case {
+    const char *grid;
+    double beta, slope;
+  };
+  for (const Case &want : {Case{"0:2:0.25", std::log(3.0), 0.216},
+                           Case{"3:5:0.25", std::log(48.0), -0.216}}) {
+    SCOPED_TRACE(want.grid);
+    shell_output(std::string(JACKMULTI_BIN) + " -j 4 -e 1 -n 1 -m 1 -B " + want.grid + " -J " +
+                 dir + "/c.txt" + a + " -X" + b + " 2>/dev/null");
+    const auto slot = complement_crossings(dir + "/c.txt");
+    ASSERT_EQ(slot.size(), 5u);
+    for (std::size_t k = 0; k < slot.size(); ++k) {
+      EXPECT_NEAR(slot[k][0], want.beta, 1e-8) << "k " << k;
+      EXPECT_NEAR(slot[k][1], 1.36, 1e-8) << "k " << k;
+      EXPECT_NEAR(slot[k][2], want.slope, 1e-7) << "k " << k;
+    }
+  }
 }
 
 std::vector<std::string> words(const std::string &line) {
